When a painting comes out wrong, the monitor painting tests report every bad pixel as its own failure, with both colours in decimal. One misplaced monitor floods the output, and the shape of the error is hard to see. A wrong painting should fail once, showing the rows that differ with colours in hexadecimal as the tests write them. Every pixel must still be compared exactly.

Both tests end in a double loop that calls EXPECT_EQ once per pixel, with "at x,y" as the only message. The check is exact, but its report is poor. The operands are std::uint32_t, which GoogleTest prints in decimal, while the tests write their colours in hexadecimal. A mistake in painting is also rarely one pixel: a shifted or missing monitor spoils a whole rectangle, so the reader gets a list of separate failures and has to rebuild the rectangle from coordinates.

Take the second test and suppose the monitor's part comes out as 0x200000 instead of 0x100000. That part covers x from 1 to 3 and y from 1 to 3, so the present loop reports nine failures, each setting 2097152 against 1048576. If I compare the image as text instead, there is one failure. Its diff has rows 1, 2 and 3 on both sides, with 200000 three times in each painted row and 100000 in the same columns of each expected row. The extent of the error and the colour involved can be read at once.

I therefore add a helper, Drawn, that writes pixels as numbered rows of hexadecimal colours, and compare two such texts with one EXPECT_EQ. GoogleTest already prints a line diff for strings of several lines, so I need no diffing of my own. Only adding hexadecimal to the existing message would fix the number base, but it would leave one failure per pixel. Stopping at the first wrong pixel would shorten the output and hide the shape, which is the useful part.

The comparison must not become weaker. std::setw(6) only pads, so a value with more than six digits keeps all of them, and a space separates neighbouring colours. Two different pixel sequences of the same width thus never give the same text. The row number goes through std::to_string because the stream is in hexadecimal mode, where row 10 would otherwise read as "a". The painted pixels are a ScreenPixels with its own allocator, while the expected ones are a plain std::vector, so Drawn takes a std::span that accepts both. The defaulted operator== in Monitor already requires C++20, so std::span fits the language version.

The first test already has its expected pixels in a vector and only needs the final comparison. The second computes each expected colour inside the loop, so it now collects them in the same row order under the same conditions: pixels outside the layout keep kUnset, the monitor's part is 0x100000 and the rest is kBlack. At loses its two uses in these loops, and I remove it because an unused function in an unnamed namespace can raise a compiler warning. What the tests pin down stays the same: the exact colour of every pixel, including those around the layout.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,18 @@
     return {width, height, ScreenPixels(std::size_t(width) * std::size_t(height), kUnset)};
 }
 
-std::uint32_t At(const ScreenImage& image, std::int32_t x, std::int32_t y) {
-    return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+// The pixels as text, a numbered line for each row and the colours in hexadecimal, as these tests
+// write them: a wrong painting then fails once, showing the rows that differ.
+std::string Drawn(std::span<const std::uint32_t> pixels, std::size_t width) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) {
+            text << (i == 0 ? "row " : "\nrow ") << std::to_string(i / width) << ':';
+        }
+        text << ' ' << std::setw(6) << pixels[i];
+    }
+    return text.str();
 }
 
 TEST(MonitorPainting, EachMonitorShowsItsPaintingAndLikeMonitorsShareOne) {
@@ -74,12 +87,7 @@
             }
         }
     }
-    for (std::int32_t y = 0; y < layout.height; ++y) {
-        for (std::int32_t x = 0; x < layout.width; ++x) {
-            EXPECT_EQ(At(layout, x, y), expected[std::size_t(y) * 12 + std::size_t(x)])
-                << "at " << x << "," << y;
-        }
-    }
+    EXPECT_EQ(Drawn(layout.pixels, 12), Drawn(expected, 12));
 }
 
 // A monitor that reaches past the layout shows the part that lies on it, painted for its whole
@@ -94,14 +102,15 @@
     PaintMonitors(monitors, painter.Painter(), layout, 0, 0);
 
     EXPECT_EQ(painter.painted, std::vector<std::string>{"sea.bmp 5x4"});
+    std::vector<std::uint32_t> expected;
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
             const bool inLayout = x >= 1 && x < 7 && y >= 1 && y < 5;
             const bool onMonitor = x >= 1 && x < 4 && y >= 1 && y < 4;  // (0..2, 0..2) of it
-            const std::uint32_t expected = !inLayout ? kUnset : onMonitor ? 0x100000 : kBlack;
-            EXPECT_EQ(At(image, x, y), expected) << "at " << x << "," << y;
+            expected.push_back(!inLayout ? kUnset : onMonitor ? 0x100000 : kBlack);
         }
     }
+    EXPECT_EQ(Drawn(image.pixels, 8), Drawn(expected, 8));
 }
 
 }  // namespace
